The GL state tests for the stroke display nodes check each node only by itself. Real scenes often draw several of them in a row on one stroke, and a node that leaves Coin with a wrong record of GL may upset the next one. Please cover stroke displays with different settings in turn, a stroke display before and after lit bands, and a stroke display followed by hidden-line removal. Also cover three missing settings of single nodes: a stroke display with antialiasing and depth test both on, one with both off, and band outlines without a texture.

The table in EveryNodeLeavesTheGLStateAsItFoundIt has one row per node and setting, and each row puts exactly one node under test between the spheres. That answers whether a node is clean when it starts from the state that a sphere leaves. It does not answer whether a stroke node is clean when another stroke node has just drawn, although displaying a stroke over a line shape is an ordinary way to use these nodes.

The second question is worth asking because Coin's shapes remember what they last sent to GL and do not send it again. If a stroke node restores GL by hand but leaves Coin's record out of step, the GL values behind it look right and the fault appears only in whatever trusts that record next. The next drawer in the present rows is always a sphere. A line shape or another stroke display may rely on different parts of the record, such as lighting or blending.

The single-node rows have gaps of their own. The three stroke display rows pass (false, true, false), (true, true, false) and (true, false, true) for colours, antialiasing and depthTest. Antialiasing and the depth test are therefore never on together, and never off together. For the line shape, the only row with outline true also has textured true, so outlines of untextured bands are not exercised.

I close the single-node gaps with three more rows in the existing table, because the lambdas already take the needed flags. displayStrokes(true, true, true) switches on both settings, displayStrokes(false, false, false) switches off both and uses the field colour, and lineShape(true, false, true) outlines bands without the striped texture. I do not generate the full product of flags. Each row is rendered many times in both sphere arrangements, and a short list with readable names tells more when one row fails.

For nodes in turn, the simplest approach is to treat the sequence as one node. A plain SoGroup holding the nodes goes to strokeThen, which adds it as a child and puts the watch around it like any other node. The alternative is to call scene.watch.surround once per node, but one GLStateWatch has a single before list and a single checks counter. I would have to find out how expectLeavesGLStateAsFound uses that counter before relying on two pairs of callbacks. One pair around the group avoids the question.

I choose SoGroup over SoSeparator deliberately. A separator around each node would restore Coin's elements between them and could bring render caching of its own, and both would hide part of what the next node inherits. With a group, the second node starts from exactly what the first one leaves, in GL and in Coin's state. The separator that strokeThen makes still ends those elements before the spheres that follow.

Two pieces of the displayStrokes lambda are needed by the new test as well: the stroke with its five colours, and the SoDisplayStrokes with its fields set. I move them into colouredStroke and strokeDisplay in the anonymous namespace. The colours keep their values, and the lambda passes 4.0f as the line width, so the existing rows build the same stroke and the same node as today. The width becomes a parameter because two displays in turn should differ in it too.

Take the first new sequence as an example. The present lines can build a display of width 4 with antialiasing on and the depth test off, or one of width 4 with antialiasing off and the depth test on, but each is in a scene of its own. The new row draws the first of these and then a display of width 2.0f, aliased and depth-tested, on one coloured stroke in one scene. If the first left Coin or GL with a smoothing or blending setting that misleads the second, the watch or the spheres after the group can now show it. A second row reverses the order, since a leak usually runs in one direction.

The mixed rows combine a SoLineShape with a display of width 2.0f, in both orders. They use bandStroke(true, false), because the line shape needs thickness, orientation and normals to draw lit bands. I leave colours off that stroke, since no present row gives a line shape a coloured stroke and this test is about order, not about a new attribute. I also leave the texture out, because SoTexture2 would then apply to the stroke display as well, which is a separate question.

The last sequence is a stroke display followed by SoLineHiddenLineRemover. The remover leaves the back buffer selected for reading, and its own row already lists "read buffer" as on purpose, so the sequence lists the same item. Its draws member keeps the default true, because the display in front of the remover does draw. I prefer this order to the reverse one: with the remover first, the visible result would depend on what it passes on to the display, and that would need checking separately.

Two details of the builders matter. expectLeavesGLStateAsFound renders scenes with and without the node, so the row's function must make fresh nodes at every call; that is why drawn takes a function and not a finished group. When withNode is false, strokeThen's ref and unref should free the group and, with it, the children it holds. Besides that, SoLineShape::showLineStrips is static, so drawn sets it to 0 explicitly, and its rows do not depend on what ran before them.

The expectations are no bolder than what the program already has to satisfy. Every node in a sequence uses settings that a single-node row covers, apart from the line width and the fact that a display now also draws a stroke with band attributes and the remover gets a stroke with colours. If each node returns the watched GL state to what it found, the group does so too, and the frames with it should repeat. The three new single-node rows combine settings that are otherwise checked separately, so I expect them to hold, but they are the ones to look at first when the suite runs.

A group has one limit: the watch sees only the state in front of the first node and behind the last. A value that the first node changes and the second happens to put back would go unnoticed there. The single-node rows pin that case, which is why the sequences sit in a test of their own beside the table and do not replace any of its rows. The comment at the top of the file gains a few words, so that it says the nodes are checked both alone and one after another.

@@ -1,6 +1,7 @@
 // What the stroke display nodes (and the hidden-line remover, which reads
 // depth) leave in GL for the shapes after them, in this frame and the
-// next: nothing but what they set on purpose.
+// next: nothing but what they set on purpose, whether they draw alone or
+// one after another.
 
 #include "support/GLStateWatch.h"
 #include "support/Traversal.h"
@@ -14,11 +15,13 @@
 #include <Lumivar/stroke/SoGSTexParameter.h>
 #include <Lumivar/stroke/SoGSThickness.h>
 
+#include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoTexture2.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,6 +32,15 @@
 {
   return lvtest::makeStroke(
       {{-0.8f, -0.5f, 0}, {-0.2f, -0.6f, 0}, {0.3f, -0.4f, 0}, {0.8f, -0.5f, 0}}, {0, 1, 2, 3, -1});
+}
+
+// The same polyline with a colour for each entry of its index list.
+std::unique_ptr<SoStroke> colouredStroke()
+{
+  auto stroke = lowerStroke();
+  lvtest::attach<SoGSColor>(
+      *stroke, std::vector<SbVec3f>{{1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 0, 0}, {0, 0, 0}});
+  return stroke;
 }
 
 // The attributes SoLineShape draws from: with `bands`, thickness 10 across
@@ -63,6 +75,25 @@
   return texture;
 }
 
+SoDisplayStrokes *strokeDisplay(float lineWidth, bool antialiasing, bool depthTest)
+{
+  SoDisplayStrokes *display = new SoDisplayStrokes;
+  display->mLineWidth = lineWidth;
+  display->mAntialiasing = antialiasing;
+  display->mEnableDepthTest = depthTest;
+  return display;
+}
+
+// Several nodes as one node under test. A plain group saves no state, so
+// each node starts from what the one before it left, in GL and in Coin.
+SoGroup *inTurn(const std::vector<SoNode *> &nodes)
+{
+  SoGroup *group = new SoGroup;
+  for (SoNode *node : nodes)
+    group->addChild(node);
+  return group;
+}
+
 // The stroke in the state, then the node under test, in a separator of
 // their own (so that Coin's elements end there and only GL could leak).
 void strokeThen(lvtest::LitNeighbours &scene, bool withNode, SoStroke *stroke, SoNode *node,
@@ -103,15 +134,8 @@
 {
   auto displayStrokes = [this](bool colours, bool antialiasing, bool depthTest) {
     return [=](lvtest::LitNeighbours &scene, bool withNode) {
-      SoStroke *stroke = keep(lowerStroke());
-      if (colours)
-        lvtest::attach<SoGSColor>(
-            *stroke, std::vector<SbVec3f>{{1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 0, 0}, {0, 0, 0}});
-      SoDisplayStrokes *display = new SoDisplayStrokes;
-      display->mLineWidth = 4.0f;
-      display->mAntialiasing = antialiasing;
-      display->mEnableDepthTest = depthTest;
-      strokeThen(scene, withNode, stroke, display);
+      strokeThen(scene, withNode, keep(colours ? colouredStroke() : lowerStroke()),
+                 strokeDisplay(4.0f, antialiasing, depthTest));
     };
   };
   auto lineShape = [this](bool bands, bool textured, bool outline) {
@@ -125,10 +149,13 @@
       {"stroke display in its field colour", displayStrokes(false, true, false), {}},
       {"stroke display in the stroke's colours", displayStrokes(true, true, false), {}},
       {"stroke display, aliased, depth-tested", displayStrokes(true, false, true), {}},
+      {"stroke display, antialiased, depth-tested", displayStrokes(true, true, true), {}},
+      {"stroke display in its field colour, aliased", displayStrokes(false, false, false), {}},
       {"line shape, plain lines", lineShape(false, false, false), {}},
       {"line shape, lit bands", lineShape(true, false, false), {}},
       {"line shape, textured lit bands", lineShape(true, true, false), {}},
       {"line shape, band outlines", lineShape(true, true, true), {}},
+      {"line shape, untextured band outlines", lineShape(true, false, true), {}},
       // Reads depth from the back buffer, which it leaves selected.
       {"hidden-line removal",
        [this](lvtest::LitNeighbours &scene, bool withNode) {
@@ -142,3 +169,47 @@
     strokes.clear();
   }
 }
+
+TEST_F(StrokeDisplayGLState, NodesDrawnInTurnLeaveTheGLStateAsTheyFoundIt)
+{
+  // `nodes` makes the group under test, anew for every scene. With `bands`
+  // the stroke has what lit bands need, else it has colours.
+  auto drawn = [this](bool bands, std::function<SoNode *()> nodes) {
+    return [=](lvtest::LitNeighbours &scene, bool withNode) {
+      SoLineShape::showLineStrips = 0;
+      strokeThen(scene, withNode, keep(bands ? bandStroke(true, false) : colouredStroke()),
+                 nodes());
+    };
+  };
+  const lvtest::LeftStateCase rows[] = {
+      {"antialiased stroke display, then a depth-tested one",
+       drawn(false,
+             [] {
+               return inTurn({strokeDisplay(4.0f, true, false), strokeDisplay(2.0f, false, true)});
+             }),
+       {}},
+      {"depth-tested stroke display, then an antialiased one",
+       drawn(false,
+             [] {
+               return inTurn({strokeDisplay(2.0f, false, true), strokeDisplay(4.0f, true, false)});
+             }),
+       {}},
+      {"lit bands, then a stroke display",
+       drawn(true, [] { return inTurn({new SoLineShape, strokeDisplay(2.0f, true, false)}); }),
+       {}},
+      {"stroke display, then lit bands",
+       drawn(true, [] { return inTurn({strokeDisplay(2.0f, true, false), new SoLineShape}); }),
+       {}},
+      // The remover leaves the back buffer selected, as it does alone.
+      {"stroke display, then hidden-line removal",
+       drawn(false,
+             [] {
+               return inTurn({strokeDisplay(4.0f, true, false), new SoLineHiddenLineRemover});
+             }),
+       {"read buffer"}},
+  };
+  for (const lvtest::LeftStateCase &row : rows) {
+    lvtest::expectLeavesGLStateAsFound(row);
+    strokes.clear();
+  }
+}
